The codec tests encode packed rasters only: the rows sit in one block and each begins where the previous one ends. RasterView also allows rows that come from rowProc while pixels is null, and a stride wider than the row, yet no test encodes such a view successfully. An encoder that steps by the row length, or copies the bytes between rows, would go unnoticed. Please cover both layouts for BMP, PNG and TIFF at the depths already tested, for JPEG, for BigTIFF with rowProc, and for bitmaps written to a stream.

RasterView describes its rows in two ways. Either pixels points to the first row and the others follow at multiples of stride, or pixels is null and rowProc returns the address of row y. The comment in codec.h says the second form exists for images that are not stored in one block. Both forms are part of what an encoder has to accept, so both deserve a test.

The present helper EncodeOrFail takes a DecodedRaster and passes ViewOf(r) to Encode. Such a view always carries a non-null pixels pointer. The rasters come from MakeRaster and MakeGradient, and both set the stride to exactly the bytes of one packed row. So the files made through this helper start from one block without gaps.

That leaves two kinds of mistake invisible. An encoder could compute its row address from the row length instead of view.stride, and the two numbers would agree on a packed raster. An encoder could also use view.pixels directly instead of calling view.Row(y), and that works as long as pixels is set. I have no reason to think that any encoder does either today. The point is that the tests would not notice if one started to.

A concrete case shows the gap. The lossless round trip uses a raster 37 pixels wide and 23 high. At 24 bits a row takes 111 bytes and the stride is 111 too, so row 1 begins at byte 111 by either calculation. With five spare bytes after each row the stride becomes 116. An encoder that still steps by 111 then starts its second row on five filler bytes, and the pixel comparison fails at row 1.

I fill the spare bytes with 0xEE rather than zero. Zero is what a correct file is likely to hold in its own row padding, so a zero filler that leaks into the file could pass for proper padding. WithPadding copies the raster, widens the stride, fills the whole block with 0xEE and then copies the real row bytes back in.

For rowProc I want the rows in separate allocations, not a procedure that returns addresses inside the old block. With a single block, an encoder could fetch row 0 through the procedure and step forward from there, and the result would still be right. ScatteredRows therefore keeps one vector per row, each exactly as long as the packed row. The view it gives has a null pixels pointer, so direct use of pixels cannot succeed by accident.

The view keeps pointers into its source: the palette span refers to the raster, and rowUser refers to the ScatteredRows object. Both must outlive the view. I delete the copy operations of ScatteredRows and state the lifetime in its comment. In the tests the raster and the row holder are named locals declared before the views, so the order of destruction is right.

ScatteredRows leaves stride at the value that ViewOf gives. Row does not use stride when pixels is null, but the check of a view before encoding probably compares stride with the row length, and a caller with a procedure has no reason to pass an odd value there. Whether a stride of zero is acceptable together with rowProc is a separate question that codec.h does not answer, so I do not pin it down.

EncodeOrFail needs to accept a view. I make the RasterView form do the work and keep the DecodedRaster form as a short overload that passes ViewOf(r). Existing calls therefore compile and behave as before. The two overloads cannot be confused, because neither type converts to the other.

For BMP, PNG and TIFF the natural home is the existing parameterised suite, which already combines the three formats with depths 1, 4, 8, 24 and 32. A second TEST_P there encodes the same picture from both layouts, decodes it and compares pixels, palette and resolution with the source. I compare decoded pictures and not file bytes at this point, because the promise for these formats is that the picture survives, not that the compressed bytes have a certain form.

JPEG cannot be compared with its source exactly. A tolerance is a poor judge here: in a smooth gradient, a picture shifted by one row differs from the right one by only a few levels and could stay within an average difference of 2. The same rows should produce the same file, so I decode the JPEG made from the packed raster and require the other layouts to decode to exactly those pixels. I run this on a 24-bit gradient, on an 8-bit image with a grey palette and on a 4-bit indexed one, since these probably take different routes through the encoder. The gradient is 61 by 47, so that its sides are not multiples of eight.

BigTIFF is selected by the last argument of CodecDetail::EncodeTiff and is not reached by the parameterised suite. I add a rowProc view to that test, check the version byte 43 once more and compare the decoded pixels. The wide stride is already covered for TIFF by the suite, and the layout flag is unlikely to affect how rows are stepped, so one view is enough there.

Streamed bitmaps deserve a byte comparison, because that test already holds the stream against the file made in memory. For each of its sizes I stream both layouts and compare them with the same whole vector. This catches something a decoded comparison misses. At width 1001 and 24 bits a row has 3003 bytes and the file pads it to 3004. If the encoder copied 3004 bytes from a source with the wide stride, the last byte would be 0xEE. The decoder would ignore it, but memcmp would not. The size is asserted before memcmp, since that call reads whole.size() bytes from both buffers.

Each comparison over the two layouts runs under SCOPED_TRACE with the name of the layout, so that a failure says whether the procedure or the stride is to blame. No existing check is loosened or removed. The opening comment of the file gains a sentence on the views, because the rasters are no longer handed over in a single form.

@@ -4,7 +4,9 @@
  * Other BMP inputs are patched from an encoded file or written by hand, to reach further layouts
  * of the decoder. EncodeOrFail supplies most of the files and ExpectSamePixels judges the lossless
  * results. Encoding to a stream is compared with encoding to memory, and bad arguments must give
- * their own error codes. The tests share no state, so their order does not matter.
+ * their own error codes. The encoders also get views whose rows come from a procedure or lie
+ * further apart than they are long; ScatteredRows and WithPadding make these, and the picture must
+ * not depend on the layout. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,61 @@
 
 // A failed encode is only recorded, since ASSERT cannot be used in a function that returns a
 // value; the caller goes on with whatever bytes there are.
+std::vector<uint8_t> EncodeOrFail(int format, const RasterView& view) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Encode(format, view, bytes), kCodecOk);
+  return bytes;
+}
+
 std::vector<uint8_t> EncodeOrFail(int format, const DecodedRaster& r) {
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(Encode(format, ViewOf(r), bytes), kCodecOk);
-  return bytes;
-}
+  return EncodeOrFail(format, ViewOf(r));
+}
+
+// The rows of a raster, each in a block of its own and handed out through rowProc. The view points
+// into this object and into the raster, so both must outlive it.
+class ScatteredRows {
+ public:
+  explicit ScatteredRows(const DecodedRaster& r) : source_(r) {
+    const uint64_t rowBytes = RowBytes(r.width, r.bitsPerPixel);
+    for (uint64_t y = 0; y < r.height; ++y) rows_.emplace_back(r.Row(y), r.Row(y) + rowBytes);
+  }
+  ScatteredRows(const ScatteredRows&) = delete;
+  ScatteredRows& operator=(const ScatteredRows&) = delete;
+
+  RasterView View() const {
+    RasterView view = ViewOf(source_);
+    // Without a block to step through, the rows can only be had from the procedure.
+    view.pixels = nullptr;
+    view.rowProc = &ScatteredRows::RowAt;
+    view.rowUser = this;
+    return view;
+  }
+
+ private:
+  static const uint8_t* RowAt(const void* user, uint64_t y) {
+    return static_cast<const ScatteredRows*>(user)->rows_[y].data();
+  }
+
+  const DecodedRaster& source_;
+  std::vector<std::vector<uint8_t>> rows_;
+};
+
+// The same picture with `extra` unused bytes after each row. They hold 0xEE, not 0, so that one
+// taken for a pixel or copied into a file shows.
+DecodedRaster WithPadding(const DecodedRaster& r, uint64_t extra) {
+  const uint64_t rowBytes = RowBytes(r.width, r.bitsPerPixel);
+  DecodedRaster padded = r;
+  padded.stride = rowBytes + extra;
+  padded.pixels.assign(padded.stride * r.height, 0xEE);
+  for (uint64_t y = 0; y < r.height; ++y) std::memcpy(padded.Row(y), r.Row(y), rowBytes);
+  return padded;
+}
+
+// A view and the name of its row layout, for the trace of a failure.
+struct LayoutCase {
+  const char* name;
+  RasterView view;
+};
 
 // The ASSERTs leave this helper only, not the calling test. Sizes and depth come first because the
 // row loop reads both rasters with the measures of a.
@@ -67,6 +119,23 @@
   EXPECT_NEAR(decoded.dpiY, 150, 0.02);
 }
 
+TEST_P(LosslessRoundTrip, OtherRowLayoutsGiveTheSamePicture) {
+  auto [format, bits] = GetParam();
+  const DecodedRaster original = MakeRaster(37, 23, bits, 300);
+  const ScatteredRows scattered(original);
+  const DecodedRaster padded = WithPadding(original, 5);
+  for (const auto& [name, view] : {LayoutCase{"rowProc", scattered.View()},
+                                   LayoutCase{"wide stride", ViewOf(padded)}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = EncodeOrFail(format, view);
+    DecodedRaster decoded;
+    ASSERT_EQ(Decode(format, bytes, decoded), kCodecOk);
+    ExpectSamePixels(original, decoded);
+    EXPECT_NEAR(decoded.dpiX, 300, 0.02);
+    EXPECT_NEAR(decoded.dpiY, 150, 0.02);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
                          ::testing::Combine(::testing::Values(kImgFormatBmp, kImgFormatPng,
                                                               kImgFormatTiff),
@@ -127,6 +196,29 @@
   EXPECT_NEAR(left[1], mono.palette[0].g, 4);
   EXPECT_NEAR(right[1], mono.palette[1].g, 4);
   EXPECT_NEAR(right[2], mono.palette[1].b, 4);
+}
+
+// The same rows must give the same JPEG, so each layout is held against the decoded file of the
+// packed raster, exactly. A tolerance against the source could miss a shift by one row.
+TEST(JpegCodec, OtherRowLayoutsGiveTheSamePicture) {
+  DecodedRaster grey = MakeRaster(40, 30, 8);
+  grey.palette = CodecDetail::GreyPalette(8);
+  // Colour with sides that are no multiples of 8, grey, and indexed.
+  for (const DecodedRaster& original : {MakeGradient(61, 47), grey, MakeRaster(37, 23, 4)}) {
+    SCOPED_TRACE(original.bitsPerPixel);
+    DecodedRaster expected;
+    ASSERT_EQ(Decode(kImgFormatJpeg, EncodeOrFail(kImgFormatJpeg, original), expected), kCodecOk);
+    ASSERT_EQ(expected.height, original.height);
+    const ScatteredRows scattered(original);
+    const DecodedRaster padded = WithPadding(original, 5);
+    for (const auto& [name, view] : {LayoutCase{"rowProc", scattered.View()},
+                                     LayoutCase{"wide stride", ViewOf(padded)}}) {
+      SCOPED_TRACE(name);
+      DecodedRaster decoded;
+      ASSERT_EQ(Decode(kImgFormatJpeg, EncodeOrFail(kImgFormatJpeg, view), decoded), kCodecOk);
+      ExpectSamePixels(expected, decoded);
+    }
+  }
 }
 
 TEST(BmpCodec, ReadsTopDownFilesAndHeaderlessThumbnails) {
@@ -185,6 +277,15 @@
   ASSERT_EQ(Decode(kImgFormatTiff, bytes, decoded), kCodecOk);
   ExpectSamePixels(original, decoded);
   EXPECT_NEAR(decoded.dpiX, 200, 1e-3);
+
+  // The same layout of the file, with the rows fetched one by one.
+  const ScatteredRows scattered(original);
+  std::vector<uint8_t> fromRows;
+  ASSERT_EQ(CodecDetail::EncodeTiff(scattered.View(), fromRows, true), kCodecOk);
+  ASSERT_GE(fromRows.size(), 4u);
+  EXPECT_EQ(fromRows[2], 43);
+  ASSERT_EQ(Decode(kImgFormatTiff, fromRows, decoded), kCodecOk);
+  ExpectSamePixels(original, decoded);
 }
 
 TEST(Codecs, EncodeToAStreamReportsTheBytesWritten) {
@@ -202,7 +303,8 @@
 }
 
 // Bitmaps go to a stream a few megabytes at a time: the file is the one
-// made in memory, whatever the depth, however many pieces it takes.
+// made in memory, whatever the depth, however many pieces it takes and
+// however the rows of the view are laid out.
 TEST(BmpCodec, StreamedFileIsTheFileMadeInMemory) {
   struct Case {
     uint64_t width, height;
@@ -224,6 +326,21 @@
     // buffers.
     ASSERT_EQ(streamed.size(), whole.size()) << bits;
     EXPECT_EQ(std::memcmp(streamed.data(), whole.data(), whole.size()), 0) << bits;
+
+    // Comparing the files and not the pictures also shows a filler byte of the source that got
+    // into the row padding of the file, which a decoder skips.
+    const ScatteredRows scattered(original);
+    const DecodedRaster padded = WithPadding(original, 5);
+    for (const auto& [name, view] : {LayoutCase{"rowProc", scattered.View()},
+                                     LayoutCase{"wide stride", ViewOf(padded)}}) {
+      SCOPED_TRACE(name);
+      auto other = Fondix::StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
+      ASSERT_EQ(Encode(kImgFormatBmp, view, other.get(), &written), kCodecOk) << bits;
+      EXPECT_EQ(written, whole.size()) << bits;
+      const auto bytes = other->GetData();
+      ASSERT_EQ(bytes.size(), whole.size()) << bits;
+      EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), whole.size()), 0) << bits;
+    }
   }
 }
 
